The file validation benchmark reports one time for everything the command does to a project file, and one ratio that must stay at or below 1.0. When that ratio rises, nothing in the output says whether reading, decoding, laying out and drawing, collecting the warnings or freeing the results became slower. Please have the benchmark also report what each of these steps costs, on the same machine-independent scale as the existing ratio. The run should fail if the steps stop giving the warnings the command gives. The reported time, its limit and the existing ratios must keep their meaning.

The loop of `BM_ValidateFileRead` times one call, `requirePassingValidation(file)`, and adds it to `validateSeconds`. After the loop that sum is divided by `nlohmannSeconds` to give `read_ratio`, which `setFigure` holds to a limit of 1.0. The call goes through `cli::validateFile`, so a single number covers reading, decoding, the layout and render commands, the warnings and the destruction of all the intermediate results.

That is the right figure to judge, but a poor one to act on. A `read_ratio` that goes from 0.9 to 1.1 says that validation is too slow and nothing about where. Somebody then has to run a profiler, although the benchmark already has the file, a reference parse and a loop in which the steps could be measured.

The steps are available separately. `ProjectChecks.hpp` declares `readProjectFileBytes`, `validatedDrawing` and a `warnings` overload that takes a finished layout, and `ZentikProjectCodec` has `decode`. Called in that order on one project, they do the work that `validateFile` is documented to do. I can therefore time them from the benchmark without putting any measuring code into the program.

One alternative is to time `checkProjectBytes`, which decodes and runs the pipeline in a single call. It is closer to what the command probably calls, but it joins the two steps that most need to be told apart. I prefer `decode` followed by `validatedDrawing`, with the same `project` object passed along. That matters because a passing integrity check leaves a proof in the document, and a later check of the same document can use it.

Another alternative is a second benchmark just for the steps. Each benchmark's label carries the figure that `scripts/bench` judges, so a new one would need a limit for which I have no basis. Additional counters on the existing benchmark need none, as `simdjson_ratio` already shows. They also share the iteration with the reference parse, so they are measured under the same conditions as the total.

For the scale I divide each step by `nlohmannSeconds`, the same divisor as `read_ratio`. The step counters then add up to `stages_ratio`, which can be set directly beside `read_ratio`. Plain milliseconds would be easier to read on one machine but could not be compared between two, and the header comment gives that as the reason for using ratios at all.

Freeing memory needs a step of its own. The temporaries inside `validateFile` die before it returns, so their destruction is part of `validateSeconds`. If I timed only the four working steps, the sum would be short by that amount and the difference would look like a mystery. An inner scope holds the bytes, the project and the drawing, and the lap taken after the scope closes is the cost of releasing them.

I measure with a small lap clock, not with a start variable per step. Each lap starts exactly where the previous one ended, so the laps add up to the whole interval without gaps. `secondsSince` alone would need a new start point for each of the five steps, with a small untimed gap between one step and the next.

Numbers chosen only for illustration show the effect. Say the reference parse takes 40 ms and validation 36 ms, with steps of 2 ms for reading, 20 ms for decoding, 9 ms for the drawing, 1 ms for the warnings and 3 ms for the release. The present lines report a `read_ratio` of 0.9. The new lines report that too, along with 0.05, 0.5, 0.225, 0.025 and 0.075 for the steps and a `stages_ratio` of 0.875.

Now suppose that the layout becomes 8 ms slower. The present lines report 44 / 40, a `read_ratio` of 1.1 over the limit, and stop there. The new lines report the same 1.1, but `stage_drawing_ratio` has moved from 0.225 to 0.425 while the other four step counters have stayed put. The output itself then points at the layout and render commands.

The danger of a hand-written sequence of steps is that it drifts away from what the command does. To guard against that, I take the warnings of one `validateFile` call before the loop and compare them with the warnings from the steps in every iteration. If they differ, the benchmark stops through `SkipWithError`, as it does when simdjson refuses the project file. This does not prove that both do equal work, but it does catch a changed set of warnings.

For that comparison `requirePassingValidation` has to return its result instead of nothing. The timed call in the loop ignores the return value, so the temporary is destroyed at the end of that statement, still inside the timed interval. What `validateSeconds` covers therefore remains the same. The local `result` loses its `const` so that returning it does not force a copy.

Two limits are worth stating. `decode` without a runner works in order on the calling thread, whereas the command may decode in parts on several threads; I still have to check that. If it does, `stages_ratio` comes out above `read_ratio`, and a comment says so. The steps also run right after the validation and so find a warm file cache and heap, which makes them suited to comparing one run with another rather than to explaining the last percent.

The steps run after `SetIterationTime(seconds)` has been given the validation's time, and with manual timing they do not enter the reported figure. They do make each iteration longer in real time, which I accept. There is no unit test to write for this; what should hold is that the label still names `read_ratio` with 1.0, that `stages_ratio` equals the sum of the five step counters, and that a mismatch in the warnings ends the run with an error.

@@ -3,6 +3,8 @@
 //   the pages, collect the warnings) on the 10,000-node document's project file, against
 //   `nlohmann::json::parse` of the same bytes (not counting the tree's destruction) and a simdjson parse in
 //   the same iteration, so that the ratios travel between machines where absolute times do not;
+// - the steps of that work taken one by one in the same iteration, each against the same
+//   `nlohmann::json::parse`, so that a ratio that grows can be traced to the step that grew;
 // - the peak resident memory of the built program (ZENTIK_PROGRAM) on a 100,000-node project file, as the
 //   kernel reports it for that child alone.
 
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -39,19 +42,80 @@
 
 namespace fs = std::filesystem;
 
-void requirePassingValidation(const fs::path& file) {
-    const cli::ValidationResult result = cli::validateFile(file);
+cli::ValidationResult requirePassingValidation(const fs::path& file) {
+    cli::ValidationResult result = cli::validateFile(file);
     if (!result.passed()) {
         throw std::runtime_error("the generated file fails validation: " + result.errors.front());
     }
-}
-
-// The time reported is the validation's; both bare parses run in the same iteration for the ratios.
+    return result;
+}
+
+// Measures steps that follow one another: each lap begins where the one before it ended.
+class LapClock {
+  public:
+    // The seconds since the last lap, or since the clock was made.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The time spent in each step of validating a file, added up over the iterations.
+struct StageSeconds {
+    double read = 0;
+    double decode = 0;
+    double drawing = 0; // the layout, the render commands and the page check
+    double warnings = 0;
+    double release = 0; // freeing the bytes, the project and the drawing, which the command pays for too
+
+    double total() const { return read + decode + drawing + warnings + release; }
+};
+
+// Validates the file step by step, adds the time of each step to `stages` and returns the warnings. The
+// project is decoded in order on this thread: if the command decodes in parts at the same time, the steps
+// add up to more than its own time.
+std::vector<std::string> validateInStages(const fs::path& file, StageSeconds& stages) {
+    std::vector<std::string> warnings;
+    LapClock laps;
+    {
+        const std::string bytes = cli::readProjectFileBytes(file);
+        stages.read += laps.lap();
+        // One project goes through all the steps, so that a later check can use what an earlier one proved.
+        const ZentikProject project = ZentikProjectCodec{}.decode(bytes);
+        stages.decode += laps.lap();
+        const cli::ValidatedDrawing drawing = cli::validatedDrawing(project.document);
+        stages.drawing += laps.lap();
+        warnings = cli::ZentikPipelineValidator::warnings(project.document, drawing.layout);
+        stages.warnings += laps.lap();
+    }
+    stages.release += laps.lap();
+    return warnings;
+}
+
+// The steps on the scale of read_ratio; stages_ratio is their sum, to be set beside it.
+void setStageCounters(benchmark::State& state, const StageSeconds& stages, double parseSeconds) {
+    state.counters["stage_read_ratio"] = stages.read / parseSeconds;
+    state.counters["stage_decode_ratio"] = stages.decode / parseSeconds;
+    state.counters["stage_drawing_ratio"] = stages.drawing / parseSeconds;
+    state.counters["stage_warnings_ratio"] = stages.warnings / parseSeconds;
+    state.counters["stage_release_ratio"] = stages.release / parseSeconds;
+    state.counters["stages_ratio"] = stages.total() / parseSeconds;
+}
+
+// The time reported is the validation's; both bare parses and the validation in steps run in the same
+// iteration for the ratios.
 void BM_ValidateFileRead(benchmark::State& state) {
     const ScratchFolder folder("validate-read");
     const fs::path file = folder.path() / "balanced.zentik";
     writeProjectFile(file, test_support::balanced(10));
     const std::string text = readFileText(file, ZentikProjectCodec::maximumFileBytes);
+    // What the steps must arrive at as well, or they no longer measure the command's work.
+    const std::vector<std::string> expectedWarnings = requirePassingValidation(file).warnings;
     const simdjson::padded_string padded(text);
     simdjson::dom::parser simdjsonParser;
     // Its buffers are made once, as a program that parses many files would keep them.
@@ -62,6 +126,7 @@
     double nlohmannSeconds = 0;
     double simdjsonSeconds = 0;
     double validateSeconds = 0;
+    StageSeconds stages;
     for (auto _ : state) {
         const auto nlohmannStart = Clock::now();
         auto tree = std::make_unique<nlohmann::json>(nlohmann::json::parse(text));
@@ -82,9 +147,16 @@
         const double seconds = secondsSince(validateStart);
         validateSeconds += seconds;
         state.SetIterationTime(seconds);
+
+        // After the validation and outside its time.
+        if (validateInStages(file, stages) != expectedWarnings) {
+            state.SkipWithError("the validation in steps gives other warnings than the command");
+            break;
+        }
     }
     state.counters["read_ratio"] = validateSeconds / nlohmannSeconds;
     state.counters["simdjson_ratio"] = validateSeconds / simdjsonSeconds;
+    setStageCounters(state, stages, nlohmannSeconds);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     setFigure(state, "read_ratio", 1.0, "x");
 }
